The render comparison in the Windows build test can pass a broken render. If a sample in either build's render is NaN, the peak difference ignores it. A Windows render made only of NaN is therefore reported as "none (exact)" and the test passes. An infinite difference does fail, but it is also printed as "none (exact)". Non-finite samples should fail the comparison, even where both builds produce them, and the failure should say which build and channel is at fault. The printed difference should say "infinite" in such cases. Cover the comparison with tests of its own.

The render tests depend on one number per channel, the result of peakDifference. That function keeps a running peak, starting at 0.0, and updates it with std::max over the absolute difference of each pair of samples. This works for ordinary numbers, but it goes wrong as soon as one of the two samples is NaN, because the subtraction then gives NaN.

std::max (peak, x) returns x only when peak < x is true, and every ordered comparison with NaN is false. With peak as the first argument, a NaN difference is therefore dropped and the old peak survives. Take a Linux sample of 0.25 against a Windows sample of NaN. The difference is NaN, std::max (0.0, NaN) returns 0.0, and toDb turns a gain of 0.0 into minus infinity. Minus infinity is below any bound, so EXPECT_LT passes and the line printed for that channel reads "none (exact)".

The worst possible Windows render thus gets the best possible verdict. A single NaN among good samples is equally invisible, since the peak then reflects only the other samples. This matters for a chain with feedback, because a state that becomes NaN usually stays NaN, and that is exactly the kind of platform fault this comparison exists to catch. Whether a NaN survives into the file depends on the sample format the render tool writes. That is probably floating point, but it still has to be checked. The comparison should be right either way.

There is a second, smaller fault in the printed line. It tests std::isinf on the decibel value and takes any infinity to mean an exact match. If one sample is infinite and its counterpart is 0.25, the peak is infinity and toDb gives plus infinity. The assertion fails correctly, but the output beside it still says "none (exact)", which would mislead whoever reads the log.

I fix the first fault inside peakDifference, where the information is lost. When a difference is NaN, the function returns infinity at once. For the 0.25 against NaN example the peak is now infinity, toDb gives plus infinity, and EXPECT_LT fails. Two equal infinities also subtract to NaN, so they take the same path. For samples whose differences are numbers, the loop computes the same peak as before.

I considered returning NaN instead, since EXPECT_LT on a NaN fails too. However, toDb tests gain > 0.0, so it would turn that NaN straight back into minus infinity, and the per-form test passes the result through another std::max that would drop it again. Swapping the arguments of std::max is no better, because a NaN peak would then be replaced by the next ordinary difference. Infinity passes correctly through both toDb and std::max, so neither of them has to change.

An infinite difference makes the test fail, but it does not say which render is broken. I therefore add firstNonFiniteSample, which returns the index of the first sample in a channel that is NaN or infinite, or -1 when there is none. expectSameRender checks both renders with it before it compares them. The failure then names the build and the channel, and the value printed by EXPECT_EQ is the sample index.

That check is also needed for the sanity assertions that follow it. The comparison of the Linux render with its own swapped channels demands a difference above silenceDb, and an infinite difference satisfies that. A NaN in the Linux render must therefore be caught separately, and the finiteness check does this. It uses EXPECT rather than an early return, so the remaining checks still run and report what they find.

For the printed line I move the wording into differenceText, which takes the raw peak rather than the decibel value. Zero still gives "none (exact)" and an ordinary peak still gives its decibels with one decimal and "dBFS", while an infinite peak gives "infinite". Working from the peak keeps the two infinities apart without having to inspect the sign of a logarithm.

The per-form test needs one adjustment as a result. It sets formShowed when the difference between the best and the forced render is greater than 0.0, as evidence that the forced form actually ran. A NaN difference used to contribute nothing there, but an infinite one would now count as evidence. A broken render proves nothing about which form ran, so I require the difference to be finite as well. The EXPECT_LT just below already fails on infinity, so nothing is excused by this.

The comparison deserves tests of its own, because the render tests never reach these paths while both builds are healthy. They work on small stereo buffers filled with 0.25. One case pins ordinary behaviour: identical buffers give 0.0, and a 0.75 in the second channel gives 0.5 there and 0.0 in the first. Another puts a NaN at the first, a middle and the last position, on either side and on both, and expects an infinite result each time. The middle position matters because good samples follow it, so an implementation that forgets the NaN would be caught.

A third case uses the same infinity in both buffers, and the last pins the three texts, including "-20.0 dBFS" for a peak of 0.1. These tests need neither Wine nor the built artefacts, so they use plain TEST rather than the WindowsBuild fixture. They do rely on the compiler honouring NaN, which flags such as -ffast-math would undermine. The code already uses std::isinf and infinity, so that is probably safe here. I also include <limits> directly, since the comparison now depends on numeric_limits in more places.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace
@@ -296,14 +297,41 @@
 
 double toDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity(); }
 
+// The index of a channel's first sample that is NaN or infinite, or -1 where there is none.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& audio, int channel)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (audio.getSample (channel, i)))
+            return i;
+
+    return -1;
+}
+
+// A difference that is not a number (a NaN on either side, or the same infinity on both) counts
+// as infinite: std::max would pass over it, and a render of NaNs would look exact.
 double peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     double peak = 0.0;
 
     for (int i = 0; i < a.getNumSamples(); ++i)
-        peak = std::max (peak, std::abs (static_cast<double> (a.getSample (channel, i)) - b.getSample (channel, i)));
+    {
+        const double difference = std::abs (static_cast<double> (a.getSample (channel, i)) - b.getSample (channel, i));
+
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+
+        peak = std::max (peak, difference);
+    }
 
     return peak;
+}
+
+juce::String differenceText (double peak)
+{
+    if (std::isinf (peak))
+        return "infinite";
+
+    return peak > 0.0 ? juce::String (toDb (peak), 1) + " dBFS" : juce::String ("none (exact)");
 }
 
 juce::AudioBuffer<float> swappedChannels (const juce::AudioBuffer<float>& stereo)
@@ -347,6 +375,13 @@
         return expected;
     }
 
+    // a NaN or an infinity is a fault even where both builds render it
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (firstNonFiniteSample (expected, channel), -1) << "the Linux render is not finite, channel " << channel;
+        EXPECT_EQ (firstNonFiniteSample (actual, channel), -1) << "the Windows render is not finite, channel " << channel;
+    }
+
     // the setting makes sound, and a different sound on each side, so that a swapped or
     // mono-summed Windows render could not pass
     EXPECT_GT (toDb (expected.getMagnitude (0, 0, expected.getNumSamples())), silenceDb);
@@ -354,10 +389,10 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const double difference = toDb (peakDifference (expected, actual, channel));
+        const double peak = peakDifference (expected, actual, channel);
         std::printf ("%s %s, channel %d: peak difference %s\n", setting.name, environment.toRawUTF8(), channel,
-                     std::isinf (difference) ? "none (exact)" : (juce::String (difference, 1) + " dBFS").toRawUTF8());
-        EXPECT_LT (difference, maxPeakDifferenceDb) << "channel " << channel;
+                     differenceText (peak).toRawUTF8());
+        EXPECT_LT (toDb (peak), maxPeakDifferenceDb) << "channel " << channel;
     }
 
     return expected;
@@ -370,6 +405,62 @@
 
 INSTANTIATE_TEST_SUITE_P (Settings, WindowsRender, testing::ValuesIn (settings),
                           [] (const testing::TestParamInfo<Setting>& info) { return std::string (info.param.name); });
+
+// ----------------------------------------------------------------------------------------
+// The comparison itself, on small buffers: a broken render must not pass for an exact one.
+juce::AudioBuffer<float> steadyStereo (float value)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, value);
+
+    return audio;
+}
+
+TEST (RenderComparison, FindsTheLargestDifferenceOfEachChannel)
+{
+    const auto sound = steadyStereo (0.25f);
+    auto other = sound;
+    EXPECT_EQ (peakDifference (sound, other, 1), 0.0);
+
+    other.setSample (1, 5, 0.75f);
+    EXPECT_EQ (peakDifference (sound, other, 0), 0.0);
+    EXPECT_EQ (peakDifference (sound, other, 1), 0.5);
+}
+
+TEST (RenderComparison, CountsANaNAsAnInfiniteDifference)
+{
+    const auto sound = steadyStereo (0.25f);
+
+    for (const int position : { 0, 3, 7 })
+    {
+        SCOPED_TRACE (position);
+        auto broken = sound;
+        broken.setSample (1, position, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isinf (peakDifference (sound, broken, 1)));
+        EXPECT_TRUE (std::isinf (peakDifference (broken, sound, 1)));
+        EXPECT_TRUE (std::isinf (peakDifference (broken, broken, 1)));
+        EXPECT_EQ (firstNonFiniteSample (broken, 0), -1);
+        EXPECT_EQ (firstNonFiniteSample (broken, 1), position);
+    }
+}
+
+TEST (RenderComparison, CountsTheSameInfinityOnBothSidesAsAnInfiniteDifference)
+{
+    auto broken = steadyStereo (0.25f);
+    broken.setSample (0, 3, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (std::isinf (peakDifference (broken, broken, 0)));
+    EXPECT_EQ (firstNonFiniteSample (broken, 0), 3);
+}
+
+TEST (RenderComparison, CallsOnlyAZeroDifferenceExact)
+{
+    EXPECT_EQ (differenceText (0.0), juce::String ("none (exact)"));
+    EXPECT_EQ (differenceText (0.1), juce::String ("-20.0 dBFS"));
+    EXPECT_EQ (differenceText (std::numeric_limits<double>::infinity()), juce::String ("infinite"));
+}
 
 // ----------------------------------------------------------------------------------------
 // Each narrower form of the engine's hot loops works on Windows too: forced from outside in
@@ -414,7 +505,7 @@
             difference = std::max (difference, peakDifference (best, forced, channel));
 
         std::printf ("%s: %s against the best form: %.1f dBFS\n", setting.name, environment.toRawUTF8(), toDb (difference));
-        formShowed = formShowed || difference > 0.0;
+        formShowed = formShowed || (difference > 0.0 && std::isfinite (difference));   // a broken render shows no form
         EXPECT_LT (toDb (difference), maxPeakDifferenceDb + 40.0) << "the forms differ by more than rounding";
     }
 
